The window input tests record a frame without a touch as a touch with finger id -1 in the ended phase. The check for the frame in which the mouse button is released looks only at the phase, so it would pass even if the window lost the touch completely. The tests should tell "the touch ended in this frame" from "there was no touch", and notice a surplus touch. Please also cover a click pressed and released within one frame, two presses in successive frames with their positions, and Escape not counting as a touch.

InputReader is the part of these tests that stands in for game code. In each Update it asks whether Escape went down and reads the primary touch, then stores the two answers in parallel lists, backKeys and touches. The lists must stay aligned, so a frame in which touchCount() is 0 still needs an entry in touches, and the reader makes one up: finger id -1, zero position, zero movement and the phase Ended.

That phase is the problem. Ended is also what a real touch carries in the frame of its release, and the field touch test checks that frame with nothing but the phase of the last recorded entry. The made-up entry and the real one give the same answer to that question, so the check cannot fail in the case it exists for.

Take the release at wx + 30 as an example. If the window reports the release correctly, the last entry is the mouse touch with phase Ended, and the check passes. If the window dropped the touch at once, touchCount() would be 0, the last entry would be the one with finger id -1 and phase Ended, and the check would pass again. Game code that waits for Ended before it acts would never act, and the test would stay green.

The frame after the release has a milder form of the same weakness. There the test expects finger id -1 as the sign of no touch. That works only as long as the window never gives the mouse the id -1, and which id it uses is decided in the window's code, so that would have to be checked there. A test of absence is better off not depending on it.

The reader also looks at GetTouch(0) alone. If a finished touch stayed behind next to a new one, or one press were reported as two touches, the tests would see the oldest touch and miss the other. Input documents touchCount() as the touches held in this frame plus those that ended in it, so recording all of them is the faithful picture of what game code can poll.

Choosing another phase for the made-up entry does not help. TouchPhase has four values, Began, Moved, Stationary and Ended, and the field touch test expects each of them at some step, so whichever one I picked would weaken a different check. Adding a finger id check beside the phase check would repair the release frame, but it keeps the dependence on the id and has to be remembered in every later test.

So I record the frame as it is. One FrameInput per Update holds the back key and a vector of all touches, which is simply empty when there are none. This also removes the need to keep two lists aligned, because one entry is one frame. An optional touch would solve the absence as well, but it would still hide a second touch, and the vector costs nothing extra here.

For the checks I want one comparison that covers both number and phase. TouchPhases() returns the phases of the frame's touches, and the tests compare that whole list, in the way the pause test already compares its list of pauses. With the dropped release from the example, the new check compares an empty list with a list holding Ended and fails. With a correct release, both sides hold the single value Ended and it passes. In the frame after, the expected list is empty, whatever id the mouse has.

Two places in the field touch test go on to use the touch itself: the ray is built from its position, and the movement of 30 pixels is read from deltaPosition. With a vector that can be empty, calling front() on it without a check would be undefined behaviour when the window reports nothing. Those two comparisons therefore become ASSERT_EQ, so the test stops with a clear failure. The other phase checks stay EXPECT_EQ, because nothing after them reads the touch.

Once the recording is honest, a click that falls within one frame becomes worth testing on the field side. Press and release both wait in the queue when the step begins, so no frame ever sees the button held. By Input's contract a touch that ended in the frame is still listed, with phase Ended, so I expect exactly that, at the place of the click, and an empty list one frame later. The old reader would have recorded Ended here whether the touch arrived or not.

The second new case is two presses with no empty frame between them: the first touch ends in one frame and the next press comes in the following one. BeginFrame is documented to let ended touches leave, so the second press must be alone in its frame with phase Began. A leftover would make the list two entries long and fail the comparison. I use points far apart, 200, 150 and 1000, 600 in window coordinates, so a stale position is obvious.

The positions need the vertical flip, since the window counts rows from the top and Touch::position counts from the bottom. For the press at row 150 of a picture 720 high I expect 570. Depending on whether a row is taken by its edge or its index, the mirrored value is 570 or 569, and both are reasonable, so I allow a difference of 1 pixel. That is still far too little to accept an unflipped value of 150.

The Escape and minimise tests use the same reader, so they move to the new list. The three compared frames keep their indexes n - 3, n - 2 and n - 1, and the count taken before the restore is still the number of frames run, because Update still appends exactly one entry. In the Escape frame I also expect no touch, which the old list could express only through the id -1.

These cases rely on the documented behaviour of Input and on conversions that the field touch test already exercises, so I expect them to hold with the program as it is. What they must pin down is that a release is present and Ended for one frame, that the frame after it is empty, and that each press gives one touch, neither none nor two. Only the tests change, and none of the existing checks becomes weaker.

@@ -100,21 +100,40 @@
     glm::vec2 total{0.f};
 };
 
-// What game code reads during a frame: the back key and the primary touch.
+using Phases = std::vector<platform::TouchPhase>;
+
+// What game code can read in one frame: the back key and all touches, oldest first.
+struct FrameInput {
+    bool backKey = false;
+    // Empty in a frame without a touch. Nothing is made up for such a frame, as any phase given to
+    // a made-up touch could pass for the phase of a real one.
+    std::vector<platform::Touch> touches;
+
+    // Comparing the whole list checks the number of touches too, so a frame without a touch never
+    // equals one whose touch has just ended.
+    Phases TouchPhases() const {
+        Phases phases;
+        for (const platform::Touch& touch : touches) phases.push_back(touch.phase);
+        return phases;
+    }
+};
+
+// Records the input as game code polls it.
 class InputReader : public platform::Behaviour {
 public:
-    // Adds one entry to both lists in each frame, so their length is also the number of frames
-    // run, and the same index means the same frame in both.
+    // Adds one entry in each frame, so the length of the list is also the number of frames run.
     void Update() override {
-        backKeys.push_back(platform::Input::GetKeyDown(platform::KeyCode::Escape));
-        // A frame without a touch gets an entry with finger id -1, which keeps the lists aligned
-        // and marks the absence.
-        touches.push_back(platform::Input::touchCount() > 0 ? platform::Input::GetTouch(0)
-                                                            : platform::Touch{-1, {}, {}, platform::TouchPhase::Ended});
+        FrameInput input;
+        input.backKey = platform::Input::GetKeyDown(platform::KeyCode::Escape);
+        for (int i = 0; i < platform::Input::touchCount(); ++i) {
+            input.touches.push_back(platform::Input::GetTouch(i));
+        }
+        frames.push_back(input);
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
-    std::vector<bool> backKeys;
-    std::vector<platform::Touch> touches;
+    // The newest frame. Boot runs one, so there is one to read in every test.
+    const FrameInput& last() const { return frames.back(); }
+    std::vector<FrameInput> frames;
     std::vector<bool> pauses;
 };
 
@@ -190,8 +209,9 @@
     ASSERT_GE(wx, 0) << "the pitch is drawn in column 660";
     PushMouseButton(SDL_MOUSEBUTTONDOWN, wx, wy);
     Step();
-    const platform::Touch touch = reader->touches.back();
-    EXPECT_EQ(touch.phase, platform::TouchPhase::Began);
+    // Asserted, because the ray needs a touch to start from.
+    ASSERT_EQ(reader->last().TouchPhases(), Phases{platform::TouchPhase::Began});
+    const platform::Touch touch = reader->last().touches.front();
     const platform::Ray ray = platform::Camera::main()->ScreenPointToRay(touch.position);
     // The ray has to point down, or the division below would fail or give a point behind the
     // camera.
@@ -206,16 +226,53 @@
     // none.
     PushMouseMotion(wx + 30, wy);
     Step();
-    EXPECT_EQ(reader->touches.back().phase, platform::TouchPhase::Moved);
-    EXPECT_NEAR(reader->touches.back().deltaPosition.x, 30.f, 0.01f);
+    ASSERT_EQ(reader->last().TouchPhases(), Phases{platform::TouchPhase::Moved});
+    EXPECT_NEAR(reader->last().touches.front().deltaPosition.x, 30.f, 0.01f);
     // No event is pushed for this frame, so the held touch has to turn stationary by itself.
     Step();
-    EXPECT_EQ(reader->touches.back().phase, platform::TouchPhase::Stationary);
+    EXPECT_EQ(reader->last().TouchPhases(), Phases{platform::TouchPhase::Stationary});
     PushMouseButton(SDL_MOUSEBUTTONUP, wx + 30, wy);
     Step();
-    EXPECT_EQ(reader->touches.back().phase, platform::TouchPhase::Ended);
-    Step();
-    EXPECT_EQ(reader->touches.back().fingerId, -1) << "no touch once released";
+    EXPECT_EQ(reader->last().TouchPhases(), Phases{platform::TouchPhase::Ended}) << "the release is seen";
+    Step();
+    EXPECT_EQ(reader->last().TouchPhases(), Phases{}) << "no touch once released";
+}
+
+TEST_F(WindowInput, ClickWithinOneFrameIsATouchThatEndsInIt) {
+    InputReader* reader = nullptr;
+    Boot([&] { reader = GameObject::Create("Reader")->AddComponent<InputReader>(); });
+    EXPECT_EQ(reader->last().TouchPhases(), Phases{}) << "no touch before the press";
+    // Both events are waiting when the step begins, so no frame sees the button held.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 640, 360);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 640, 360);
+    Step();
+    ASSERT_EQ(reader->last().TouchPhases(), Phases{platform::TouchPhase::Ended});
+    EXPECT_NEAR(reader->last().touches.front().position.x, 640.f, 1.f);
+    EXPECT_NEAR(reader->last().touches.front().position.y, 360.f, 1.f);
+    Step();
+    EXPECT_EQ(reader->last().TouchPhases(), Phases{}) << "the end is reported once";
+}
+
+TEST_F(WindowInput, EachPressIsATouchOfItsOwn) {
+    InputReader* reader = nullptr;
+    Boot([&] { reader = GameObject::Create("Reader")->AddComponent<InputReader>(); });
+    // The second press comes in the frame right after the first release, so the ended touch has to
+    // be gone by then.
+    for (const glm::ivec2 press : {glm::ivec2{200, 150}, glm::ivec2{1000, 600}}) {
+        SCOPED_TRACE("press at x " + std::to_string(press.x));
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, press.x, press.y);
+        Step();
+        ASSERT_EQ(reader->last().TouchPhases(), Phases{platform::TouchPhase::Began});
+        const platform::Touch touch = reader->last().touches.front();
+        EXPECT_NEAR(touch.position.x, press.x, 1.f);
+        // The touch counts rows from the bottom and the window from the top.
+        EXPECT_NEAR(touch.position.y, kHeight - press.y, 1.f);
+        PushMouseButton(SDL_MOUSEBUTTONUP, press.x, press.y);
+        Step();
+        EXPECT_EQ(reader->last().TouchPhases(), Phases{platform::TouchPhase::Ended});
+    }
+    Step();
+    EXPECT_EQ(reader->last().TouchPhases(), Phases{});
 }
 
 TEST_F(WindowInput, EscapeIsTheBackKeyForOneFrame) {
@@ -227,12 +284,13 @@
     Step();
     // Three frames are compared: one before the key, the one with Escape and the one with the
     // other key.
-    ASSERT_GE(reader->backKeys.size(), 3u);
-    const std::size_t n = reader->backKeys.size();
-    EXPECT_FALSE(reader->backKeys[n - 3]);
-    EXPECT_TRUE(reader->backKeys[n - 2]);
+    ASSERT_GE(reader->frames.size(), 3u);
+    const std::size_t n = reader->frames.size();
+    EXPECT_FALSE(reader->frames[n - 3].backKey);
+    EXPECT_TRUE(reader->frames[n - 2].backKey);
+    EXPECT_EQ(reader->frames[n - 2].TouchPhases(), Phases{}) << "a key is not a touch";
     // Escape was not released, so this also shows that holding it doesn't report it again.
-    EXPECT_FALSE(reader->backKeys[n - 1]) << "other keys are not the back key";
+    EXPECT_FALSE(reader->frames[n - 1].backKey) << "other keys are not the back key";
 }
 
 TEST_F(WindowInput, MinimiseIsPauseAndRestoreIsResume) {
@@ -242,14 +300,14 @@
     reader->pauses.clear();
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     Step();
-    const std::size_t framesBefore = reader->backKeys.size();
+    const std::size_t framesBefore = reader->frames.size();
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     // Handles the waiting events without running a game frame, so the resume can be told from an
     // ordinary update.
     window_->BetweenFrames();
     // Comparing the whole list checks the order, and that each was reported once.
     EXPECT_EQ(reader->pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(reader->backKeys.size(), framesBefore) << "no frame ran in the background";
+    EXPECT_EQ(reader->frames.size(), framesBefore) << "no frame ran in the background";
     window_->BetweenFrames();
     EXPECT_EQ(reader->pauses.size(), 2u) << "nothing more without a new minimise";
 }
